The device tests cannot tell a device's registration context from the instance its open callback returns, because both are the same object. A layer that passed the context to close, read, write or I/O control, or that mixed up two open handles, would go unnoticed. Cover the contract in txdev.h: with two handles open on one device, the four calls must reach the instance belonging to the handle used, and closing one handle must leave the other working. Also cover a device without an open callback, whose write and close must receive the context. Existing checks stay as they are.

The contract in txdev.h separates two pointers. The context is given to TxRegisterDevice and goes to the open callback, and whatever open stores through ppInstance is what the other callbacks get. In these tests the two pointers coincide: recOpen casts ctx to a Recorder, counts the open and sets *inst to that same Recorder. The comment above Recorder says so itself, namely that close, write and I/O control all reach the same object.

That makes a whole class of mistakes invisible. Suppose the layer dropped the instance and passed the registration context to recWrite. If a test writes "one", the text lands in the same Recorder's written string in the correct and in the faulty case, so no check on that string can differ. The same holds for closes and for the arguments that recIoctl records. recRead is weaker still, because its instance parameter is unnamed and unused, so it would return its text for any pointer at all.

The smallest remedy is to let a Recorder say what recOpen should hand back. I give it an instance member that defaults to null, and recOpen returns that member when it is set and the Recorder itself otherwise. With the default, *inst is still r, so a test that leaves the member alone gets the pointer it gets today. A second set of callbacks with its own context type would also work, but it would duplicate the recording code for one changed pointer. Allocating a new Recorder inside recOpen is another possibility, but then the test would need a way to find those objects and someone would have to free them.

Reads need a trace as well, so recRead names its instance parameter and increments a reads counter there. The bytes it copies and the count it reports do not change. It now dereferences the instance, which is safe as long as the device was opened through recOpen or registered with a Recorder as its context. That holds for the devices I add, and it should hold for the existing use of kOps too, since recClose and recWrite already make the same cast.

The new test opens one device twice, pointing ctx.instance at first before the first open and at second before the second open. It writes "one" through the first handle and "two" through the second, reads through the second and sends an I/O control through the first. Then it closes the first handle and writes "!" through the second. With a correct layer, first.written is "one", second.written is "two!", only second has a read, and only first has function 0x5B. The context has two opens and nothing else. A layer that passed the context would leave "onetwo!" in ctx.written, and one that kept a single instance per device would put all three writes into second.

Having both handles open at once matters. With one open at a time, a layer that stored the latest instance in the device record instead of in the handle would still look right. Checking the close counts directly after the first TxClose matters for a similar reason: at that point first must have one close and second none, whereas totals taken at the end could hide two closes that went to each other's instance. Both opens use OPEN_SHARE_DENYNONE, so the test does not depend on how sharing applies to devices.

The other half of the contract is the missing open callback, where the header promises instance = ctx. I copy kOps, set open to null and register that record with a Recorder named plain. A write of "x" and a close must then show up in plain with opens still 0. The copied record is a local variable, and the header requires it to stay valid until TxDeregisterDevice, so the device is deregistered before the test ends.

The comment above Recorder has to change with this, because it states flatly that the context is also the instance, and it describes what each test covers. I put the new test last, so its references to the first and second test remain correct. Everything here uses device calls that txdev.h and txfile.h already declare, and the layer itself needs no change.

@@ -11,11 +11,15 @@
 namespace {
 
 // Drives registered devices through the ordinary file calls and checks what their callbacks
-// received. Recorder is the context given at registration and also the instance that recOpen hands
-// back, so close, write and I/O control all reach the same object. The callbacks leave counts,
-// arguments and written bytes there, and the first test reads them between calls. The second test
-// covers unknown names, a device whose callbacks are all null, and handles that belong to files.
+// received. Recorder is the context given at registration. It is also the instance that recOpen
+// hands back, unless its instance member points to another Recorder, which then gets the close,
+// read, write and I/O control calls of that handle. The callbacks leave counts, arguments and
+// written bytes there, and the first test reads them between calls. The second test covers unknown
+// names, a device whose callbacks are all null, and handles that belong to files. The third test
+// tells context and instance apart.
 struct Recorder {
+  Recorder *instance = nullptr;  // what recOpen hands back; null: this Recorder
+  int reads = 0;
   int opens = 0;
   int closes = 0;
   ULONG lastMode = 0;
@@ -28,7 +32,7 @@
   auto *r = static_cast<Recorder *>(ctx);
   r->opens++;
   r->lastMode = mode;
-  *inst = r;
+  *inst = r->instance ? r->instance : r;
   return NO_ERROR;
 }
 APIRET recClose(PVOID inst) {
@@ -37,7 +41,8 @@
 }
 // Each read starts at the beginning of the text again, since no position is kept. The count leaves
 // out the terminating zero: a 32-byte buffer gets 11 bytes, a 4-byte one gets "devi".
-APIRET recRead(PVOID, PVOID buf, ULONG cb, PULONG actual) {
+APIRET recRead(PVOID inst, PVOID buf, ULONG cb, PULONG actual) {
+  static_cast<Recorder *>(inst)->reads++;
   const char text[] = "device data";
   ULONG n = cb < sizeof text - 1 ? cb : sizeof text - 1;
   std::memcpy(buf, text, n);
@@ -150,4 +155,54 @@
   TxClose(hf);
 }
 
+TEST(Devices, CallsReachTheInstanceOfTheirHandle) {
+  tvxtest::EmulatedRoot root;
+  const ULONG mode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+  Recorder ctx, first, second;
+  ASSERT_EQ(TxRegisterDevice("INST$", &kOps, &ctx), NO_ERROR);
+  HFILE hf1 = 0, hf2 = 0;
+  ULONG action = 0, n = 0;
+  // Both handles are open at once, so an instance kept per device instead of per handle shows.
+  ctx.instance = &first;
+  ASSERT_EQ(TxOpen("\\DEV\\INST$", &hf1, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode), NO_ERROR);
+  ctx.instance = &second;
+  ASSERT_EQ(TxOpen("\\DEV\\INST$", &hf2, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode), NO_ERROR);
+  ASSERT_EQ(TxWrite(hf1, "one", 3, &n), NO_ERROR);
+  ASSERT_EQ(TxWrite(hf2, "two", 3, &n), NO_ERROR);
+  char buf[4] = {};
+  ASSERT_EQ(TxRead(hf2, buf, sizeof buf, &n), NO_ERROR);
+  ULONG params[1] = {0x70}, data[2] = {}, cbParams = sizeof params, cbData = sizeof data;
+  EXPECT_EQ(TxDevIOCtl(hf1, 0x80, 0x5B, params, sizeof params, &cbParams, data, sizeof data, &cbData), 0xFF03u);
+  ASSERT_EQ(TxClose(hf1), NO_ERROR);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
+  ASSERT_EQ(TxWrite(hf2, "!", 1, &n), NO_ERROR);
+  ASSERT_EQ(TxClose(hf2), NO_ERROR);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(first.written, "one");
+  EXPECT_EQ(second.written, "two!");
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(first.function, 0x5Bu);
+  EXPECT_EQ(second.function, 0u);
+  // The context itself sees the opens and nothing else.
+  EXPECT_EQ(ctx.opens, 2);
+  EXPECT_EQ(ctx.closes + ctx.reads, 0);
+  EXPECT_EQ(ctx.function, 0u);
+  EXPECT_EQ(ctx.written, "");
+  EXPECT_EQ(TxDeregisterDevice("INST$"), NO_ERROR);
+  // Without an open callback the context is the instance.
+  TXDEVICEOPS noOpen = kOps;
+  noOpen.open = nullptr;
+  Recorder plain;
+  ASSERT_EQ(TxRegisterDevice("NOOPEN$", &noOpen, &plain), NO_ERROR);
+  ASSERT_EQ(TxOpen("\\DEV\\NOOPEN$", &hf1, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode), NO_ERROR);
+  EXPECT_EQ(TxWrite(hf1, "x", 1, &n), NO_ERROR);
+  EXPECT_EQ(TxClose(hf1), NO_ERROR);
+  EXPECT_EQ(plain.opens, 0);
+  EXPECT_EQ(plain.closes, 1);
+  EXPECT_EQ(plain.written, "x");
+  EXPECT_EQ(TxDeregisterDevice("NOOPEN$"), NO_ERROR);
+}
+
 }  // namespace
